A test can only start a program through ChildProcess by giving its path. A bare name such as `sh` fails with "cannot start sh" unless that file sits in the child's working directory, so tests have to hard-code where system tools live. A bare name should also be found on PATH, using the PATH the child itself will get, so that a test can put stand-in tools first. A bare name that is runnable in the working directory must still win, the child must still see argv[0] as written, and a name found nowhere must still fail as it does now.

The constructor passes `argv.front()` straight to posix_spawn as the path to start, and the comment above that call says there is no PATH search. A name without a slash is therefore treated as a relative path. If no such file is there, posix_spawn returns an error and the constructor throws "cannot start" followed by the name and the error text. Nothing is broken here, but a test that wants an ordinary system tool has to know its directory, and that directory differs between systems.

The tempting one-word fix is posix_spawnp. I decide against it because its search uses the PATH of the calling process, at least in glibc, and not the PATH in the environment array handed to the child. `Launch` lets a test set or remove variables, and replacing PATH to put a fake tool in front is one of the most useful things to do with that. A search that ignored the replacement would quietly start the real tool, which is worse than failing. So the lookup has to read the same variables that the child receives.

Those variables already exist as a map while the environment is being built, but `environment_for` flattens them into NAME=value strings before returning. Searching the strings for a "PATH=" prefix would work, but it would take apart what has just been put together. I prefer to split the function at that point. `variables_for` returns the map with the launch's changes applied, and `environment_texts` turns the map into strings with the existing loop. The child's environment keeps the same contents and order, because the map and the loop over it stay as they are.

Compatibility decides the order of the search. Today a bare name works when the file is in the directory where the child runs, and a caller may rely on that even if PATH holds a program of the same name. The new `program_for` therefore checks that place first and returns the name untouched if it is runnable there. This differs from a shell, which would not look in the current directory unless PATH said so, but it means that a launch which succeeds today still starts the same file.

A name that contains a slash skips the search entirely. It is already a path, absolute or relative, and that is also the usual rule for exec-style lookups. Such a launch passes the same string to posix_spawn as before, without any check on the file beforehand.

Relative entries in PATH need care. The file actions probably switch the child to `working_directory` before the program is executed, so a relative path is resolved there and not in the test's own directory. The check in the parent must look at the same file, so `runnable_from` joins the working directory and the candidate before testing it. The string returned for posix_spawn is the candidate without that prefix, since the child applies the directory itself. The filesystem path operator suits this well: an absolute candidate replaces the directory, and an empty working directory leaves the candidate alone.

Take `argv` as `sh`, `-c`, `exit 3`, with PATH set to `/usr/bin:/bin` and no `sh` in the working directory. Under the present lines posix_spawn receives `sh`, finds no such file, and the constructor throws "cannot start sh: No such file or directory". Under the new lines the check in the working directory fails, the first PATH entry gives `/usr/bin/sh`, and that path is started if it is runnable. Otherwise the search goes on to `/bin/sh`. In both cases `argv` is passed unchanged, so the child still sees `sh` as argv[0].

For a relative entry, suppose the working directory is `/tmp/w`, the launch sets PATH to `bin:/usr/bin`, and the program is `tool`. The lookup tests `/tmp/w/tool`, then `/tmp/w/bin/tool`. If the second one is runnable, it returns `bin/tool`, which the child resolves inside `/tmp/w`. Returning the joined path would also work for an absolute working directory, but for a relative one the directory would be applied twice.

Runnable means a regular file that `access` accepts with X_OK. The regular-file test matters because directories normally carry execute permission, so a directory called `tool` in an early PATH entry would otherwise hide the real program. The filesystem query uses the error_code overload, so a missing or unreadable entry counts as no match and the search moves on to the next one.

An empty PATH entry conventionally means the current directory. Joining an empty path with the name gives just the name, so such an entry needs no special branch. The loop condition compares with `<=` so that the empty entry after a trailing colon is visited too, and an empty PATH ends after one pass. If the launch removes PATH altogether, I do not invent a default list: the name goes through as it is today, which seems the more honest reading of a test that deliberately removes the variable.

When no candidate matches, `program_for` also returns the original name, so posix_spawn still produces the error and the existing message still reports it. I keep `argv.front()` in that message, since it is what the test author wrote. The comment on the call has to change, because the search now happens before posix_spawn, and the comment at the top of the file should state the lookup rule.

Tests should pin down four things. A script placed in a temporary directory and reached only through a PATH set in the launch should start, which shows that the child's PATH is the one used. A file in the working directory should win over one of the same name on PATH. A relative PATH entry should be resolved from the working directory. Finally, an unknown bare name should still throw.

@@ -1,18 +1,23 @@
 /*
  * Starts a program with posix_spawn and tracks its end for tests. The environment is this
- * process's own with the Launch's changes applied. running() polls without blocking and keeps the
- * status once the child is reaped, because a reaped pid cannot be waited on again. wait_for_exit()
- * and the destructor both build on running().
+ * process's own with the Launch's changes applied. A program named without a slash is taken from
+ * the child's working directory if it is runnable there, and otherwise looked up on the PATH of
+ * the child's environment. running() polls without blocking and keeps the status once the child is
+ * reaped, because a reaped pid cannot be waited on again. wait_for_exit() and the destructor both
+ * build on running().
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-std::vector<std::string> environment_for(const Launch& launch)
+// The child's variables by name: this process's own with the launch's changes applied.
+std::map<std::string, std::string> variables_for(const Launch& launch)
 {
     // The map keeps one value per name, with the later entry in environ winning, and sorts the
     // result by name; entries without '=' are dropped.
@@ -39,6 +45,12 @@
         else
             variables.erase(name);
     }
+    return variables;
+}
+
+// One NAME=value text per variable, in the order of the map.
+std::vector<std::string> environment_texts(const std::map<std::string, std::string>& variables)
+{
     std::vector<std::string> result;
     for (const auto& [name, value] : variables)
         result.push_back(name + "=" + value);
@@ -54,6 +66,43 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether `path` names a program for a child that runs in `working_directory`. Joining the two
+// leaves an absolute path alone, and an empty directory stands for this process's own.
+bool runnable_from(const std::filesystem::path& working_directory,
+                   const std::filesystem::path& path)
+{
+    const std::filesystem::path full = working_directory / path;
+    // Directories usually pass the X_OK check too, so only regular files count.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(full, ignored) && ::access(full.c_str(), X_OK) == 0;
+}
+
+// The path to start for argv[0]. A name with a slash is a path already, and a bare name that is
+// runnable in the working directory wins over PATH. A name found nowhere is returned as it is, so
+// that posix_spawn reports the error.
+std::string program_for(const Launch& launch, const std::map<std::string, std::string>& variables)
+{
+    const std::string& name = launch.argv.front();
+    if (name.find('/') != std::string::npos || runnable_from(launch.working_directory, name))
+        return name;
+    const auto path = variables.find("PATH");
+    if (path == variables.end())
+        return name;
+    // For example, PATH=bin:/usr/bin with the name "tool" tries bin/tool, then /usr/bin/tool. A
+    // relative result stays relative, because the child resolves it in its working directory.
+    const std::string& directories = path->second;
+    std::string::size_type begin = 0;
+    while (begin <= directories.size()) {
+        const auto end = std::min(directories.find(':', begin), directories.size());
+        const std::filesystem::path directory = directories.substr(begin, end - begin);
+        const std::filesystem::path candidate = directory / name;
+        if (runnable_from(launch.working_directory, candidate))
+            return candidate.string();
+        begin = end + 1;
+    }
+    return name;
 }
 
 class FileActions {
@@ -83,10 +132,13 @@
             posix_spawn_file_actions_addclose(actions.get(), fd);
     }
     std::vector<std::string> argv = launch.argv;
-    std::vector<std::string> env = environment_for(launch);
-    // posix_spawn takes argv[0] as a path with no PATH search; the temporary pointer arrays live
-    // until the call returns.
-    const int error = posix_spawn(&pid_, argv.front().c_str(), actions.get(), nullptr,
+    const std::map<std::string, std::string> variables = variables_for(launch);
+    std::vector<std::string> env = environment_texts(variables);
+    // posix_spawnp would search this process's PATH, not the child's, so program_for() does the
+    // search. The child still gets argv[0] as the launch gives it. The temporary pointer arrays
+    // live until the call returns.
+    const std::string program = program_for(launch, variables);
+    const int error = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr,
                                   pointers_to(argv).data(), pointers_to(env).data());
     if (error != 0)
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
